The update client can hand an answer to its caller as it arrives, which is how packages are downloaded, but the HTTP client tests shown by these checks judge only the collected response. We need coverage of the streaming contract. The caller should learn the status, length and URL before any body byte and receive the whole body regardless of the response cap. It should also be able to stop at a redirect, at the answer, at a body block or while waiting. Refused requests and failed connections must not reach it. Existing checks stay as they are.

The header of the client describes two ways to take an answer. Either the body is collected in `HttpResponse`, or the request carries a pointer to an `HttpStreamHandler` and the client calls back during the transfer. The checks at the places I am extending look at `resp` and at the servers' counts, and no request there sets `stream`. The contract written beside `HttpStreamHandler` is therefore not exercised at those points, although package downloads depend on it.

That contract is specific enough to test. `on_redirect` receives the resolved next URL before anything is connected there. `on_answer` receives the status, the Content-Length or -1, and the URL, before any body byte. `on_body` receives the blocks. A false result from any of these three ends the transfer and sets `stopped_by_handler`. `cancelled` works the other way round: it is polled, and true ends the transfer.

I want one recorder that all the tests share, so I put `StreamLog` in front of the fixture. It fills all four callbacks, keeps the redirects, the answers, the joined body and the number of blocks, and has one accept flag for each callback that can refuse. Setting all four callbacks matters, because the header does not say whether an empty one is allowed, and I do not want a test to rest on that.

The callbacks capture `this`, so a copied `StreamLog` would carry a handler that writes into the object it was copied from. I delete the copy operations for that reason. The order of events is checked inside the callbacks themselves: `on_answer` expects that `blocks` is still 0, and `on_body` expects exactly one recorded answer. Every test that uses the recorder gets that ordering check without repeating it.

An alternative is to set `stream` on the requests that are already there. That would change what the existing checks prove, because they would no longer cover the collected mode. I send a second request instead and leave the first one and its expectations untouched. The cost is a few more loopback connections, which is small.

For the refused requests, take the row whose URL is plain HTTP. At present the test checks that the error is the one in the row, that the transport code is 0 and that the time-out, TLS and size flags are false. With the second send, the same URL must give the same error, and `log.silent()` must be true, which means no redirect, no answer and no block was reported. The later check for zero connections now covers both sends.

The main new test covers complete and broken bodies. Each case sets `max_response_bytes` to 5, which is below every body it serves. The header says that this cap is not applied when a handler is set. A reply of `0123456789` must therefore give one answer with status 200 and length 10, all ten characters in `log.body`, an empty `resp.body`, and `too_large` false. If the client applied the cap to streamed answers, the flag or the recorded body would show it.

The second case has no announced length, so `on_answer` must report -1 and the recorder must end with 64 blocks' worth of 16384 characters, that is 1,048,576 bytes. I compare this body inside `EXPECT_TRUE` so that a failure does not print a megabyte. The chunk counter lives inside a mutable lambda, so each copy of the reply that the server handler returns starts again at 0. This lets the same reply serve the stop cases that follow.

The third case announces 20 bytes and sends 10. The caller must still get the ten bytes that arrived, and the response must report a failure with a non-zero transport code. I require a non-empty error here and not a fixed text, because the header promises that failures are reported but does not promise the wording for a streamed answer. `stopped_by_handler` must stay false, since the server broke the transfer and the caller did not.

Stopping needs its own cases because a caller has to tell its own decision from a network fault. When `accept_answer` is false, one answer is recorded and `blocks` stays 0. When `accept_body` is false, `blocks` is exactly 1 even though the server has a megabyte to send, so a client that kept delivering would be caught. In both cases `stopped_by_handler` is true and the time-out, TLS and size flags are false. I leave the error text and the status of a stopped transfer unchecked, because the header does not settle them.

The redirect checks go at the end of the existing test, where the target has been contacted once. A refused redirect must record the target's URL and no answer, and the target's count must stay at 1, which proves that the question comes before the connection. A `Location` of `/there` must reach the caller as the redirecting server's origin followed by `/there`, because the header promises a resolved URL. That server answers with a redirect again, so the relative case has to be refused and not followed.

The accepted redirect then raises the count to 2 and must give exactly one answer, whose URL is the target's and whose body is `moved here`. The redirect itself is not the final answer, and the ordering check in `on_body` would fail if any of its body were delivered first. I do not check whether `on_redirect` is called for a redirect that leaves HTTPS, because the header does not say.

For connection failures, each row is sent again with a recorder. The TLS flag must match the row as before, the transport code must be non-zero, the recorder must be silent, and `stopped_by_handler` must be false. This keeps a rejected certificate from ever looking like an answer to a streaming caller.

The last case is a caller that gives up on a silent server. The request returns to the default receive time-out of 15000 ms, and `cancelled` answers true from its second poll on. Polling happens at least once a second, so the transfer should end after about two seconds at most, well before the time-out. The test requires at least two polls, `timed_out` false, status 0 and a silent recorder. I do not require `stopped_by_handler` there, because the header ties that flag to callbacks that answer false, and `cancelled` ends the transfer by answering true.

@@ -3,7 +3,8 @@
  * what it refuses and how it reports failures. The fixture clears the proxy variables and trusts
  * only the test CA, and each test starts its own servers with certificates from one shared set.
  * Results are read from both ends: the response's status, error text, transport code and flags,
- * and the connections and requests that the server counted.
+ * and the connections and requests that the server counted. For a streamed answer, the calls that
+ * the request's stream handler received are read as well.
  */
 #include "update/net/http_client.h"
 
@@ -50,6 +51,49 @@
   return *p;
 }
 
+// Records what the client tells a streaming caller. Clearing an accept flag makes the matching
+// callback answer false, which stops the transfer there.
+struct StreamLog {
+  struct Answer {
+    std::int32_t status;
+    std::int64_t content_length;
+    std::string url;
+  };
+
+  StreamLog() {
+    handler.on_redirect = [this](const std::string& next_url) {
+      redirects.push_back(next_url);
+      return accept_redirect;
+    };
+    handler.on_answer = [this](std::int32_t status, std::int64_t content_length, const std::string& url) {
+      EXPECT_EQ(blocks, 0u) << "body before the answer";
+      answers.push_back({status, content_length, url});
+      return accept_answer;
+    };
+    handler.on_body = [this](const char* data, std::size_t size) {
+      EXPECT_EQ(answers.size(), 1u) << "body without one answer before it";
+      ++blocks;
+      body.append(data, size);
+      return accept_body;
+    };
+    handler.cancelled = [] { return false; };
+  }
+  // The callbacks hold this object's address, so a copy would write into the wrong log.
+  StreamLog(const StreamLog&) = delete;
+  StreamLog& operator=(const StreamLog&) = delete;
+
+  bool silent() const { return redirects.empty() && answers.empty() && blocks == 0; }
+
+  HttpStreamHandler handler;
+  bool accept_redirect = true;
+  bool accept_answer = true;
+  bool accept_body = true;
+  std::vector<std::string> redirects;
+  std::vector<Answer> answers;
+  std::size_t blocks = 0;
+  std::string body;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +146,12 @@
     // next test.
     EXPECT_EQ(resp.transport_error_code, 0u);
     EXPECT_FALSE(resp.timed_out || resp.tls_failure || resp.too_large);
+
+    // A streaming caller gets the same refusal, and its handler hears nothing.
+    StreamLog log;
+    r.stream = &log.handler;
+    EXPECT_EQ(send(r).error, c.error) << c.url;
+    EXPECT_TRUE(log.silent()) << c.url;
   }
   EXPECT_EQ(server.connections(), 0u);
 }
@@ -236,6 +286,69 @@
   }
 }
 
+TEST_F(HttpClientTest, StreamsTheAnswerToTheHandler) {
+  struct Case {
+    const char* name;
+    test::ServedReply reply;
+    std::int64_t announced;
+    std::string body;
+    bool complete;
+  };
+  test::ServedReply ten;
+  ten.body = "0123456789";
+  test::ServedReply short_body = ten;
+  short_body.content_length = 20;
+  test::ServedReply unannounced;
+  // The counter is part of the lambda, so every copy of the reply starts again at 0.
+  unannounced.stream = [sent = 0](std::string& chunk) mutable {
+    if (sent == 64) return false;
+    ++sent;
+    chunk.assign(16384, 'z');
+    return true;
+  };
+  const Case cases[] = {
+      {"announced length", ten, 10, "0123456789", true},
+      {"no announced length", unannounced, -1, std::string(64 * 16384, 'z'), true},
+      {"shorter than announced", short_body, 20, "0123456789", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LoopbackHttpsServer server(pki().server, [&c](const test::ServedRequest&) { return c.reply; });
+    StreamLog log;
+    HttpRequest r = get(server.origin() + "/");
+    // Below every body here: the cap is not applied to a streamed answer.
+    r.max_response_bytes = 5;
+    r.stream = &log.handler;
+    const HttpResponse resp = send(r);
+    EXPECT_EQ(resp.status_code, 200);
+    EXPECT_EQ(resp.body, "");
+    EXPECT_EQ(resp.error.empty(), c.complete) << resp.error;
+    EXPECT_EQ(resp.transport_error_code == 0, c.complete);
+    EXPECT_FALSE(resp.too_large || resp.stopped_by_handler);
+    ASSERT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.answers[0].status, 200);
+    EXPECT_EQ(log.answers[0].content_length, c.announced);
+    EXPECT_EQ(log.answers[0].url, server.origin() + "/");
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(log.body == c.body) << log.body.size() << " bytes";
+  }
+
+  // The caller can stop at the answer, before any body, or at the first of many blocks.
+  test::LoopbackHttpsServer server(pki().server, [&unannounced](const test::ServedRequest&) { return unannounced; });
+  for (const bool at_answer : {true, false}) {
+    SCOPED_TRACE(at_answer ? "stopped at the answer" : "stopped at the first block");
+    StreamLog log;
+    (at_answer ? log.accept_answer : log.accept_body) = false;
+    HttpRequest r = get(server.origin() + "/");
+    r.stream = &log.handler;
+    const HttpResponse resp = send(r);
+    EXPECT_TRUE(resp.stopped_by_handler);
+    EXPECT_FALSE(resp.timed_out || resp.tls_failure || resp.too_large);
+    EXPECT_EQ(log.answers.size(), 1u);
+    EXPECT_EQ(log.blocks, at_answer ? 0u : 1u);
+  }
+}
+
 TEST_F(HttpClientTest, RedirectsStayOnHttps) {
   test::LoopbackHttpsServer target(pki().server, [](const test::ServedRequest&) {
     test::ServedReply r;
@@ -268,6 +381,38 @@
   // This is still the one connection of the followed HTTPS redirect, so the plain HTTP target was
   // not even contacted.
   EXPECT_EQ(target.connections(), 1u);
+
+  // A streaming caller is asked before the next server is contacted, and can refuse.
+  location = target.origin() + "/there";
+  StreamLog refusing;
+  refusing.accept_redirect = false;
+  r.stream = &refusing.handler;
+  EXPECT_TRUE(send(r).stopped_by_handler);
+  EXPECT_EQ(refusing.redirects, (std::vector<std::string>{target.origin() + "/there"}));
+  EXPECT_TRUE(refusing.answers.empty());
+  EXPECT_EQ(target.connections(), 1u);
+
+  // A relative Location reaches the caller resolved. This server would redirect for ever, so the
+  // redirect is refused.
+  location = "/there";
+  StreamLog relative;
+  relative.accept_redirect = false;
+  r.stream = &relative.handler;
+  EXPECT_TRUE(send(r).stopped_by_handler);
+  EXPECT_EQ(relative.redirects, (std::vector<std::string>{server.origin() + "/there"}));
+
+  // Once accepted, only the final answer is reported.
+  location = target.origin() + "/there";
+  StreamLog following;
+  r.stream = &following.handler;
+  resp = send(r);
+  EXPECT_EQ(resp.error, "");
+  EXPECT_FALSE(resp.stopped_by_handler);
+  ASSERT_EQ(following.answers.size(), 1u);
+  EXPECT_EQ(following.answers[0].status, 200);
+  EXPECT_EQ(following.answers[0].url, target.origin() + "/there");
+  EXPECT_EQ(following.body, "moved here");
+  EXPECT_EQ(target.connections(), 2u);
 }
 
 TEST_F(HttpClientTest, TlsAndConnectFailures) {
@@ -299,6 +444,16 @@
     EXPECT_NE(resp.transport_error_code, 0u) << c.name;
     EXPECT_EQ(resp.tls_failure, c.tls) << c.name;
     EXPECT_FALSE(resp.timed_out) << c.name;
+
+    // A failed connection never looks like an answer to a streaming caller.
+    StreamLog log;
+    HttpRequest streamed = get(c.url);
+    streamed.stream = &log.handler;
+    const HttpResponse streamed_resp = send_http_request(streamed, trust);
+    EXPECT_EQ(streamed_resp.tls_failure, c.tls) << c.name;
+    EXPECT_NE(streamed_resp.transport_error_code, 0u) << c.name;
+    EXPECT_FALSE(streamed_resp.stopped_by_handler) << c.name;
+    EXPECT_TRUE(log.silent()) << c.name;
   }
   // TLS runs over an open TCP connection, so requests are checked here and not connections: none
   // may be sent before the certificate is accepted.
@@ -319,6 +474,19 @@
   EXPECT_EQ(resp.error, "HTTP send/receive failed");
   EXPECT_NE(resp.transport_error_code, 0u);
 
+  // A streaming caller can give up by itself: the default time-out of 15 s applies again, and the
+  // second poll, due within about two seconds, ends the wait first.
+  StreamLog log;
+  int polls = 0;
+  log.handler.cancelled = [&polls] { return ++polls >= 2; };
+  r.receive_timeout_ms = 0;
+  r.stream = &log.handler;
+  resp = send(r);
+  EXPECT_GE(polls, 2);
+  EXPECT_FALSE(resp.timed_out);
+  EXPECT_EQ(resp.status_code, 0);
+  EXPECT_TRUE(log.silent());
+
   // The idle time-out is read on the injected clock: here every look at it
   // moves a minute on, so the default 15 s passes at the second look.
   std::atomic<std::int64_t> now{0};
